Merging two rules and minifying a rule can both change what the declarations mean. When rules are merged, a plain declaration overrides an `!important` one of the same property, and an incoming `!important` can be lost. `Minify` folds four equal border or padding sides even if only some are `!important`, if a side is declared twice, or if a border colour, style or width stands between them. After a fold, the compiled values miss three of the sides.

Merging should honour `!important`. `Minify` should leave those groups as written and keep compiled values in step with the declarations. Other merges and folds should give the same declarations as today.

`MergeRuleValues` and `Minify` both rewrite a rule's declarations, and both should leave the cascade with the same answer as before. Neither does so reliably, and the main cause is the same in both: the `Important` flag is not consulted when one declaration takes over from another.

In the merge there are two paths. When `MixesAFamily` says no, the loops look for a declaration of `R` and one of `SR` with the same `DeclaredName`, and copy `Tokens`, `Measure`, `Measure2`, `Inherit`, `HasVar` and `Apply` across. `Important` is missing from that list, so the value comes from one declaration and the importance from another.

Take `R` with `color:red!important` and `SR` with `color:blue`. Under the present lines the tokens become `blue` while the flag of `R` stays set, so the merged rule says `color:blue!important`, which nobody wrote. With the flag considered, the declaration of `SR` is discarded and the rule still says `color:red!important`. The reverse pair, `color:red` followed by `color:blue!important`, gives a plain `color:blue` today and should give `color:blue!important`.

The mixed path has a different form of the same fault. It collects the names of `SR` and drops every declaration of `R` with one of those names. With `margin:1px!important` in `R` and `margin:2px;margin-left:3px` in `SR`, the important margin disappears. The result should be `margin:1px!important;margin-left:3px`, because only the plain `margin` loses to it.

For the mixed path I want one rule that works in both directions. `DeclaredNames` records, for each name, whether the rule declares it as important at least once. `GivesWay` then compares a declaration with the other rule's entry: if the importance differs, the plain one gives way; if it is equal, the later rule wins. `R` asks with `OthersLater` true and `SR` with it false, so for any name the loser is left out and the survivors keep their order.

I considered keeping both declarations in that case and letting the cascade pick the important one. That would probably work, since a single rule can already hold such a pair, but it would leave a dead declaration in the text and make the result depend on code elsewhere. Dropping the loser is simpler to check.

In the other path no two different properties of a family meet, so replacing in place is safe and I keep it. The present loops run backwards over `R`, so the last declaration of a name is the one that takes the value. A map from name to that last declaration gives the same target in one pass. The names are string views into the declarations of `R`, which are not moved or renamed while the map is in use.

Repeated names inside `SR` need care here. With `color:red!important;color:blue` in `SR` and a plain `color` in `R`, the first one is taken together with its flag, and the second is then refused because the target is now important. If `R` has no declaration of that name, both are appended in order, as they are today.

The values still have to be copied and not moved out of `SR`, because something may still point at its declarations after they leave the list. The calc() tokens still have to be rehomed into `R`, so I keep that step next to the copying in `TakeValue`. At the end both paths empty `SR` in one sweep and compile each rule once. The present lines call `SR.DeleteValue` once per declaration, and that probably compiles `SR` every time.

`Minify` compares only the token names of the four sides. With `padding-top:1px!important` and the other three sides at plain `1px`, it produces `padding:1px!important`, which raises three sides to important. Comparing `Important` along with the tokens stops that, and the four declarations stay as written.

Position matters as well. For `border-top:1px solid red;border-left-color:blue;border-right:1px solid red;border-bottom:1px solid red;border-left:1px solid red`, the left border is red, since `border-left` comes last. Today the fold puts `border` where `border-top` stood and leaves `border-left-color:blue` after it, so the left border turns blue. I refuse the fold when a colour, style or width of the same shorthand lies between the first and the last side. One before or after all four sides is harmless, and `border-radius` does not touch these values, so neither blocks the fold.

A side declared twice is the third case. `ItembyName` finds the first `padding-top`, but the loop renames each of them, so `padding-top:1px;padding-top:2px` with the other sides at `1px` becomes `padding:1px;padding:2px`, and all four sides end up at `2px`. I could work out which of the two is in force, but leaving such a group alone is safe and costs only a few characters. A `var()` value folds as it does today; whether a side and a shorthand should treat one differently is a separate question.

The compiled values are wrong even for a clean fold. Only `NameToken.Name` is changed, while `Name` and `PropRec` still say `padding-top`. With the sides in the usual order, the loop deletes the other three first and renames the top one last, with no compile afterwards. `CompiledValuebyName(u"padding-left")` then finds nothing. Setting `Name` and the property row, and compiling once after all folds, makes the four sides come out of the shorthand. The row lookup with its fallback to the unknown row already stands twice in `InitCSSValue`, so `PropertyRow` serves all three places. I would not call `InitCSSValue` again here, because it would decode the value a second time for no gain.

Tests should pin both importance pairs in a plain merge, the mixed margin example, and a merge with repeated names in the incoming rule. For `Minify` they should cover the four equal sides with their compiled longhands, a group with one important side, a repeated side, and `border-left-color` placed between the sides and then after them. A case with a calc() length moved in by a merge is also worthwhile, since its tokens must belong to the receiving rule.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/color_values.h"
 #include "base/object_list.h"
@@ -20,6 +19,12 @@
   for (Char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + 32);
   return r;
+}
+
+// The table row of a property name in lower case, or the "unknown" row.
+TCSSPropRec* PropertyRow(StringView Name) {
+  TCSSPropRec* row = FindCSSProperty(Name);
+  return row ? row : CSSPropertyByID(cspUnknown);
 }
 
 // The properties whose declarations keep the dispatching apply routine.
@@ -346,8 +351,7 @@
     V.Prefixed = !IsCustomPropertyName(V.NameToken.Name) && V.Name[0] == '-';
     V.Inherit = false;
     V.Apply = nullptr;
-    TCSSPropRec* row = FindCSSProperty(V.Name);
-    V.PropRec = row ? row : CSSPropertyByID(cspUnknown);
+    V.PropRec = PropertyRow(V.Name);
     return result;
   }
   V.Apply = &DispatchApplyValue;
@@ -380,8 +384,7 @@
   }
   V.Prefixed = n[0] == '-';
   V.Inherit = first.Name == u"inherit";
-  TCSSPropRec* row = FindCSSProperty(n);
-  V.PropRec = row ? row : CSSPropertyByID(cspUnknown);
+  V.PropRec = PropertyRow(n);
   const TCSSProperty id = V.PropID();
   if (V.Apply == &DispatchApplyValue && !DispatchedProperties().test(static_cast<size_t>(id))) V.Apply = nullptr;
   if (V.Inherit) {
@@ -461,6 +464,19 @@
   if (M.Calc) M.Calc = Target.AddCalcTokens(*M.Calc);
 }
 
+// Gives To, a declaration of Target, the value of another declaration of the same property, its importance included.
+void TakeValue(TCSSValue& To, const TCSSValue& From, TCSSSection& Target) {
+  To.Tokens = From.Tokens;
+  To.Measure = From.Measure;
+  To.Measure2 = From.Measure2;
+  To.Inherit = From.Inherit;
+  To.Important = From.Important;
+  // A value holding var() is read on each element: the one it replaces may have been read already.
+  To.HasVar = From.HasVar;
+  To.Apply = From.Apply;
+  RehomeCalc(To.Measure, Target);
+}
+
 }  // namespace
 
 void TCSSSelectors::AddMerged(TCSSSelectorBase* S) {
@@ -486,6 +502,27 @@
   const StringView name = DeclaredName(V);
   if (name.starts_with(u"-")) return name;
   return name.substr(0, name.find(u'-'));
+}
+
+// The names a rule declares, each with whether one of its declarations of that name is important.
+using TDeclaredNames = std::unordered_map<StringView, bool>;
+
+TDeclaredNames DeclaredNames(const TCSSSection& R) {
+  TDeclaredNames names;
+  for (const TCSSValue& v : R.Values) {
+    bool& important = names[DeclaredName(v)];
+    important = important || v.Important;
+  }
+  return names;
+}
+
+// Whether V gives way to the declarations of its name in another rule: an important one beats a plain one wherever
+// it stands, and between equals the later rule's wins.
+bool GivesWay(const TCSSValue& V, const TDeclaredNames& Others, bool OthersLater) {
+  const auto it = Others.find(DeclaredName(V));
+  if (it == Others.end()) return false;
+  if (V.Important != it->second) return !V.Important;
+  return OthersLater;
 }
 
 // Whether a family of SR's declarations holds declarations of different properties (a shorthand and its longhand,
@@ -508,50 +545,36 @@
 
 void MergeRuleValues(TCSSSection& R, TCSSSection& SR) {
   if (MixesAFamily(R, SR)) {
-    // SR's declarations go after R's, in their order; R's of the same names are dropped.
-    std::unordered_set<StringView> names;
-    for (const TCSSValue& sv : SR.Values) names.insert(DeclaredName(sv));
+    // SR's declarations go after R's, in their order; of the same names, only the rule's that wins are kept.
+    const TDeclaredNames ours = DeclaredNames(R);
+    const TDeclaredNames theirs = DeclaredNames(SR);
     std::vector<bool> replaced;
-    for (const TCSSValue& rv : R.Values) replaced.push_back(names.count(DeclaredName(rv)) != 0);
+    for (const TCSSValue& rv : R.Values) replaced.push_back(GivesWay(rv, theirs, true));
     R.DropValues(replaced);
     for (const TCSSValue& sv : SR.Values) {
+      if (GivesWay(sv, ours, false)) continue;
       TCSSValue& added = R.AddValue(sv);
       RehomeCalc(added.Measure, R);
     }
-    std::vector<bool> all(static_cast<size_t>(SR.Values.Count()), true);
-    SR.DropValues(all);
-    SR.Compile();
-    R.Compile();
-    return;
-  }
-  for (Integer i = R.Values.Count() - 1; i >= 0; --i) {
-    TCSSValue& rv = R.Values[i];
-    for (Integer j = 0; j < SR.Values.Count();) {
-      TCSSValue& sv = SR.Values[j];
-      if (DeclaredName(sv) == DeclaredName(rv)) {
-        rv.Tokens = sv.Tokens;
-        rv.Measure = sv.Measure;
-        rv.Measure2 = sv.Measure2;
-        rv.Inherit = sv.Inherit;
-        // A value holding var() is read on each element: the one it replaces may have been read already.
-        rv.HasVar = sv.HasVar;
-        rv.Apply = sv.Apply;
-        RehomeCalc(rv.Measure, R);
-        SR.DeleteValue(j);
-      } else {
-        ++j;
-      }
-    }
-    if (SR.Values.empty()) {
-      R.Compile();
-      return;
-    }
-  }
-  for (const TCSSValue& sv : SR.Values) {
-    TCSSValue& added = R.AddValue(sv);
-    RehomeCalc(added.Measure, R);
-  }
-  while (!SR.Values.empty()) SR.DeleteValue(SR.Values.Count() - 1);
+  } else {
+    // Only declarations of one name overlap: SR's goes into the place of R's last one of its name, unless that one
+    // is important and SR's is not. The others are appended.
+    std::unordered_map<StringView, TCSSValue*> places;
+    for (TCSSValue& rv : R.Values) places[DeclaredName(rv)] = &rv;
+    for (const TCSSValue& sv : SR.Values) {
+      const auto it = places.find(DeclaredName(sv));
+      if (it == places.end()) {
+        TCSSValue& added = R.AddValue(sv);
+        RehomeCalc(added.Measure, R);
+      } else if (sv.Important || !it->second->Important) {
+        TakeValue(*it->second, sv, R);
+      }
+    }
+  }
+  // SR is emptied in one sweep, and each rule is compiled once.
+  const std::vector<bool> all(static_cast<size_t>(SR.Values.Count()), true);
+  SR.DropValues(all);
+  SR.Compile();
   R.Compile();
 }
 
@@ -673,34 +696,67 @@
   return Trim(s);
 }
 
+namespace {
+
+// Whether Name is a property that sets a colour, style or width under Shorthand ("border-left-color").
+bool SetsPartOf(StringView Shorthand, const String& Name) {
+  const String lower = LowerAZ(Name);
+  const StringView name = lower;
+  return name.starts_with(Shorthand) &&
+         (name.ends_with(u"-color") || name.ends_with(u"-style") || name.ends_with(u"-width"));
+}
+
+// Whether two declarations give the same value with the same importance.
+bool SameValue(const TCSSValue& A, const TCSSValue& B) {
+  return A.Important == B.Important &&
+         std::equal(A.Tokens.begin(), A.Tokens.end(), B.Tokens.begin(), B.Tokens.end(),
+                    [](const TCSSToken& a, const TCSSToken& b) { return a.Name == b.Name; });
+}
+
+// Finds the positions of a group's four sides (Group holds the shorthand, then the sides from the top). False when
+// the shorthand cannot stand for them without changing what the rule means.
+bool FindFoldableSides(const TCSSValues& Values, const char16_t* const (&Group)[5], Integer (&Sides)[4]) {
+  for (Integer& s : Sides) s = -1;
+  for (Integer i = 0; i < Values.Count(); ++i) {
+    const String& name = Values[i].NameToken.Name;
+    if (SameText(name, Group[0])) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (!SameText(name, Group[k + 1])) continue;
+      if (Sides[k] >= 0) return false;  // a side declared twice: the group stays as written
+      Sides[k] = i;
+    }
+  }
+  for (Integer s : Sides)
+    if (s < 0 || !SameValue(Values[s], Values[Sides[0]])) return false;
+  // A part set between the sides overrides those before it and not those after it: one shorthand cannot say that.
+  const auto [from, to] = std::minmax_element(std::begin(Sides), std::end(Sides));
+  for (Integer i = *from + 1; i < *to; ++i)
+    if (SetsPartOf(Group[0], Values[i].NameToken.Name)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TCSSSection::Minify() {
   static const char16_t* const groups[2][5] = {
       {u"border", u"border-top", u"border-right", u"border-bottom", u"border-left"},
       {u"padding", u"padding-top", u"padding-right", u"padding-bottom", u"padding-left"}};
+  bool folded = false;
   for (const auto& g : groups) {
-    PCSSValue top = ItembyName(g[1]);
-    if (!top || ItembyName(g[0])) continue;
-    bool same = true;
-    for (int k = 2; k <= 4 && same; ++k) {
-      PCSSValue side = ItembyName(g[k]);
-      if (!side || side->Tokens.size() != top->Tokens.size()) {
-        same = false;
-        break;
-      }
-      for (size_t i = 0; i < top->Tokens.size(); ++i)
-        if (side->Tokens[i].Name != top->Tokens[i].Name) same = false;
-    }
-    if (!same) continue;
-    for (Integer i = Values.Count() - 1; i >= 0; --i) {
-      TCSSValue& v = Values[i];
-      const String& name = v.NameToken.Name;
-      if (SameText(name, g[1])) {
-        v.NameToken.Name = g[0];
-      } else if (SameText(name, g[2]) || SameText(name, g[3]) || SameText(name, g[4])) {
-        DeleteValue(i);
-      }
-    }
-  }
+    Integer sides[4];
+    if (!FindFoldableSides(Values, g, sides)) continue;
+    // The top side's declaration becomes the shorthand where it stands, with the shorthand's own property row; the
+    // other three go.
+    TCSSValue& v = Values[sides[0]];
+    v.NameToken.Name = g[0];
+    v.Name = g[0];
+    v.PropRec = PropertyRow(v.Name);
+    std::vector<bool> dropped(static_cast<size_t>(Values.Count()), false);
+    for (int k = 1; k < 4; ++k) dropped[static_cast<size_t>(sides[k])] = true;
+    DropValues(dropped);
+    folded = true;
+  }
+  if (folded) Compile();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
